TextToNumber promises to ignore the process locale, but the Windows build keeps that promise only while nobody changes the C runtime's locale. Other builds need their own locale object and a platform-specific call. The accepted number format is also described twice, once by a hand-written scan and once by the parser behind it. Please give number reading one locale-independent implementation for every platform, and drop the separator and blank clean-up in NumberToText that its input never needs. Callers should get the same values and texts as today, including 0 for unreadable or too large input.

TextToNumber currently works in two passes. decimalPrefixLength walks the text and measures the longest leading decimal number. The measured part is then copied into a new std::string, and classicStrtold converts that copy. Both passes have to know the same grammar of sign, digits, point and exponent, and only the first one is written in this file.

The locale is the weaker part. On Windows, classicStrtold is plain std::strtold, which uses the decimal separator of the current C locale. The comment there says that nothing in the Windows program changes that locale, so correctness rests on the behaviour of the rest of the program. A single setlocale call, perhaps made by a library, would break it without any compile error.

An example shows the effect. Suppose a Windows process has selected a locale whose decimal separator is a comma, and TextToNumber receives "12.5". The scan accepts all four characters, but std::strtold stops at the point and returns 12. The fraction is lost silently. The engine multiplies prices by coefficients that it reads through this function, so such a loss would go straight into a computed amount.

The other builds avoid this with newlocale and strtold_l, at the cost of a locale object that lives as long as the process and a POSIX-specific branch. The result of newlocale is also never checked, so a failed creation would hand a null locale to strtold_l. That is unlikely for the "C" locale, but it is one more condition that number parsing does not need to depend on.

The standard library already offers what both branches try to build. std::from_chars is specified to ignore the locale, always takes a point as the separator, and works on a character range without a terminating zero. It also consumes the longest matching prefix by itself, so the separate measuring pass and the substring copy become unnecessary. The file already includes <charconv> and uses std::to_chars for the opposite direction, so reading and writing then rest on the same facility.

I considered smaller repairs. Windows has its own locale-taking variant of strtold, and using it would fix the Windows assumption. It would still leave two platform branches, a second locale object and the duplicated grammar. Converting by hand from the scanned digits would remove the locale, but correct rounding of decimal text is difficult, and I do not want to own that code. Parsing into a double would lose precision where long double is wider, so I keep long double as the target type.

std::from_chars is not an exact replacement for the scan, and the differences need handling. It accepts a leading minus but rejects a leading plus, while the present scan accepts both. The new leadingNumber therefore starts after a plus and leaves a minus in place for the library to read.

Skipping the plus creates a trap. For "+-5", the library would see "-5" and return -5, although today the scan finds no digit after the first sign and the result is 0. The library also understands "inf" and "nan", which the scan never accepts. One check covers all of these: the character after the optional sign must be a digit or a point, otherwise the function returns 0.

The remaining odd forms are handled by the library itself. A lone "." or "+.e5" passes my check because of the point, but std::from_chars reports an error when no digit belongs to the number, and leadingNumber then returns 0. The forms ".5" and "5." are valid for it. For "+3e+", today's scan gives length 2 and strtold converts "+3" to 3. Under the new code the library receives "3e+", finds no digit in the exponent, and also returns 3.

The usual input behaves the same way. " 12,5 kg" becomes "12.5 kg" through ReplaceChar and trimmed, which I leave alone. Today the scan measures four characters and strtold returns 12.5. With the new code, std::from_chars reads 12.5 and stops at the blank, so the unit text is ignored as before.

Range errors need some care. When long double is wider than double, 1e999 can be read successfully and only fails the std::isfinite check after the cast, so that check has to stay. When long double has the same range as double, the library reports the value as out of range and leadingNumber returns 0 directly. Both paths give the 0 that callers get now. A value too small for long double also returns 0. The one nuance is that a negative one, such as -1e-9999, may produce a negative zero today and gives a plain zero afterwards. The two compare equal, so I accept this.

NumberToText has a matching leftover on the writing side. It replaces commas with points and trims the result of DoubleToText, as if that text might depend on a locale. std::to_chars always writes a point and adds no blanks, so neither step can change anything. NumberToText can return the text of DoubleToText directly, and I state the reason beside the buffer where the text is produced. The test for exact zero stays in front, so zero still gives the empty text.

The includes follow the code. <clocale>, <cstdlib> and <locale.h> served only the strtold and locale calls, while std::errc calls for <system_error>. The comment at the top of the file also has to change, because it mentions the "C" rules and a shared locale object that will no longer exist. The toolchain must provide std::from_chars for long double. That is probably the case, since std::to_chars for double is already in use, but the build on each platform should confirm it.

Tests should pin down the places where the library and the old scan differ: "+5" gives 5, while "+-5", "inf", "-nan", "." and "+.e5" give 0. ".5", "5.", "3e" and "3e+" should keep their current values, and 1e999 should give 0. A further case could select a comma locale with setlocale, where one is installed, and check that "12.5" and "12,5" both give 12.5. For NumberToText, a fractional value and both zeros are enough to show that removing the clean-up changes nothing.

@@ -1,18 +1,17 @@
 /*
  * Implements WString's number and text operations. DoubleToText prints a double in fixed notation
  * with six decimals and TrimZeros cuts its trailing zeros; NumberToText builds on both and returns
- * the empty text for zero. TextToNumber goes the other way: it takes the longest leading decimal
- * number and parses it under the classic "C" rules. trimmed and leftTrimmed cut characters with
- * codes up to 32, and the code-page methods pass straight to ansiToOem and oemToAnsi. The only
- * shared state is the locale object that non-Windows builds create once.
+ * the empty text for zero. TextToNumber goes the other way: it reads the longest leading decimal
+ * number. Both directions use <charconv>, which ignores the process locale on every platform.
+ * trimmed and leftTrimmed cut characters with codes up to 32, and the code-page methods pass
+ * straight to ansiToOem and oemToAnsi. Nothing here keeps shared state.
  */
 #include "text/Wastring.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <string_view>
+#include <system_error>
 
 #include "text/CodePages.h"
 
@@ -22,43 +21,24 @@
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest leading decimal number: [sign] digits [. digits] [exponent].
-std::size_t decimalPrefixLength(const std::string& s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    // A sign or a point with no digit is not a number, so "-", "." and "+.e5" give 0, while ".5"
-    // and "5." both count.
-    if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        // The exponent is taken only when a digit follows, so in "3e" or "3e+" only the 3 is read.
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
+// Value of the longest leading decimal number: [sign] digits [. digits] [exponent]; 0 when there
+// is none or when a long double cannot hold it. The separator is a point in every locale.
+long double leadingNumber(std::string_view s) {
+    const std::size_t signLength = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    // std::from_chars would also read "inf" and "nan", and a second sign once a plus is skipped.
+    // None of these is a decimal number here, so a digit or a point has to come next.
+    if (signLength == s.size()) return 0.0L;
+    if (!isDigit(s[signLength]) && s[signLength] != '.') return 0.0L;
+
+    // std::from_chars takes a leading minus but no plus.
+    const char* const first = s.data() + (s[0] == '+' ? 1 : 0);
+    long double value = 0.0L;
+    const auto result = std::from_chars(first, s.data() + s.size(), value);
+    // A point with no digit is an error, so "." and "+.e5" give 0, while ".5" and "5." both count.
+    // An exponent without digits is left unread: in "3e" or "3e+" only the 3 is taken.
+    if (result.ec != std::errc()) return 0.0L;
+    return value;
 }
-
-#ifdef _WIN32
-// Nothing in the Windows program changes the C runtime's locale, which stays the classic one.
-long double classicStrtold(const char* text) { return std::strtold(text, nullptr); }
-#else
-locale_t classicLocale() {
-    // Built once on first use and kept for the life of the process; parsing with it always reads a
-    // point as the decimal separator, whatever setlocale chose.
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-}
-long double classicStrtold(const char* text) { return ::strtold_l(text, nullptr, classicLocale()); }
-#endif
 
 }  // namespace
 
@@ -81,6 +61,7 @@
 std::string WString::DoubleToText(double value) const {
     // Room for the 309 integer digits of the largest double, sign, point and six decimals.
     char buffer[400];
+    // std::to_chars ignores the locale: the separator is always a point, and no blanks are added.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, 6);
     // Fixed notation never uses an exponent, so TrimZeros only ever sees digits, an optional sign
@@ -98,17 +79,15 @@
 std::string WString::NumberToText(double value) const {
     // Exact zero gives the empty text, and -0.0 compares equal to it, so it is empty too.
     if (value == 0.0) return std::string();
-    return trimmed(ReplaceChar(DoubleToText(value), ",", "."));
+    return DoubleToText(value);
 }
 
 long double WString::TextToNumber(std::string s) const {
     // For example, " 12,5 kg" becomes "12.5 kg", and its prefix 12.5 is what gets parsed.
     s = trimmed(ReplaceChar(std::move(s), ",", "."));
-    const std::size_t length = decimalPrefixLength(s);
-    if (length == 0) return 0.0L;
-    const std::string number = s.substr(0, length);
-    const long double value = classicStrtold(number.c_str());
-    // Values too large for a double, such as 1e999, come back as 0 rather than infinity.
+    const long double value = leadingNumber(s);
+    // Where long double is wider than double, a value such as 1e999 is read without an error. It
+    // is still too large for a double and comes back as 0 rather than infinity.
     if (!std::isfinite(static_cast<double>(value))) return 0.0L;
     return value;
 }
